When a bitmap header gives a wrong outcome in `EveryBitmapHeaderIsWrittenWithinItsBufferOrRefused`, the test fails, but its message doesn't help. It prints "written", which is one of the good outcomes, instead of what went wrong. The case number, which would at least lead to the header, is never shown.

A failure should say what went wrong and for which header, giving the width, height, bit count, compression, image size and colour count. It must stay readable when very many headers go wrong. The test must still require that written, refused and untried headers all occur, with more than 100 written.

The test runs 12 * 8 * 6 * 5 * 3 * 3 headers, which is 25920, through `snapshot_check::Check` and counts the results in a `std::map` keyed by text. The three acceptable results, "written", "refused" and "untried", are used as keys unchanged. Any other result gets " for header " and the loop index appended, so each wrong header becomes a key of its own. At the end the test expects exactly three keys and streams `outcomes.rbegin()->first` as the explanation.

The detection works, but the explanation does not. A `std::map` of strings is sorted, so `rbegin()` gives the alphabetically greatest key, not the unexpected one. The wrong results that `Check` can return begin "not opened", "a claim past 4 GiB written" or "an unsound file of". All of them sort before "refused", "untried" and "written", so as long as at least one header is written, the printed key is always "written".

Take width 3, height 2, 24 bits, compression 0, image size 0 and colour count 0, which is index 2023. Suppose a regression made it yield "an unsound file of 60 bytes". Today the map would gain the key "an unsound file of 60 bytes for header 2023", the size would be 4 instead of 3, and the message would read "written". With the change, the message reads "an unsound file of 60 bytes for width 3, height 2, bit count 24, compression 0, image size 0, colors used 0".

Printing `begin()` instead would be the smallest repair, but it would rest on the same accident of spelling. A wrong result worded to sort after "refused" would be hidden again, and when only an acceptable outcome is missing, `begin()` would print an innocent key. It would also still give only the index, which has to be divided by 12, 96, 576, 2880 and 8640 by hand to recover the header. I prefer to keep the good outcomes and the wrong ones apart from the start, in a small `HeaderOutcomes` struct with three counters and a list of wrong results in the order they occur.

The description is built from the `fields` array itself rather than from the index, so it cannot drift from the arithmetic that picks the values. Width and height are converted back to `int32_t`, because the cases include `INT32_MIN`, -1 and -2, and those would be hard to recognise as unsigned numbers. The bit count is the upper half of the fourth word, since the lower half holds the plane count of 1. The remaining values are printed unsigned, so 0xFFFFFFFF appears as 4294967295. The header size and the zero fields are the same in every case, so I leave them out.

A mistake in the layout code could turn thousands of these headers wrong at once. Asserting inside the loop would then produce one failure per header and bury everything else. For that reason I keep a single assertion after the loop and let its message list the first ten wrong outcomes, one per line, followed by the number left out. With 25 wrong headers it ends in "and 15 more". The assertion itself compares the full count with zero, so the cap affects only what is printed.

Requiring three keys also did something useful: it demanded that each acceptable outcome occur at least once. Checking only that nothing went wrong would lose that. I therefore expect `refused` and `untried` each to be greater than 0 and keep the existing bound of more than 100 for `written`. A missing category now fails under its own name instead of as a number of keys. These expectations ask for nothing that a passing run does not already give, because three good keys and no others is exactly what a clean run produces.

The set of headers, the 1 MiB limit passed to `Check` and the output path stay as they are. The counting no longer needs `<map>`, while the new struct needs `<sstream>` and `<vector>`, so the includes follow. I don't see a need for a separate test of the report text, since it is only a diagnostic. A sensible manual check is to make one good outcome count as wrong temporarily and read the message that results.

@@ -1,7 +1,8 @@
 // Hostile input from the host: log names of every byte and length, and bitmap headers of every
 // size, bit count and compression.
 #include <climits>
-#include <map>
+#include <sstream>
+#include <vector>
 
 #include "posix/posix_fixture.h"
 #include "support/snapshot_check.h"
@@ -46,6 +47,42 @@
     // clang-format on
 }
 
+// How often each right outcome came up, and what went wrong for which bitmap header.
+struct HeaderOutcomes {
+    int written = 0, refused = 0, untried = 0;
+    std::vector<std::string> wrong;
+
+    void Add(const std::string& outcome, const uint32_t* fields) {
+        if (outcome == "written") {
+            ++written;
+        } else if (outcome == "refused") {
+            ++refused;
+        } else if (outcome == "untried") {
+            ++untried;
+        } else {
+            wrong.push_back(outcome + " for " + Describe(fields));
+        }
+    }
+
+    // The fields that differ between the cases; width and height are signed.
+    static std::string Describe(const uint32_t* fields) {
+        std::ostringstream text;
+        text << "width " << int32_t(fields[1]) << ", height " << int32_t(fields[2])
+             << ", bit count " << (fields[3] >> 16) << ", compression " << fields[4]
+             << ", image size " << fields[5] << ", colors used " << fields[8];
+        return text.str();
+    }
+
+    // The first wrong outcomes, one per line: a broken layout may give thousands.
+    std::string Report() const {
+        const size_t shown = std::min<size_t>(wrong.size(), 10);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += "\n" + wrong[i];
+        if (shown < wrong.size()) text += "\nand " + std::to_string(wrong.size() - shown) + " more";
+        return text;
+    }
+};
+
 // Headers over buffers of exactly the claimed size (sanitizers watch the end): the file its
 // header describes, or a refusal for claims too large to allocate.
 TEST(HostileInput, EveryBitmapHeaderIsWrittenWithinItsBufferOrRefused) {
@@ -54,19 +91,19 @@
     const uint16_t bitCounts[] = {0, 1, 2, 4, 8, 15, 16, 24, 32, 48, 64, 0xFFFF};
     const uint32_t compressions[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF}, sizes[] = {0, 6, 0xFFFFFFFF}, colorCounts[] = {0, 0x4000, 0xFFFFFFFF};
     const int32_t widths[] = {INT32_MIN, -1, 0, 3, 1000, INT32_MAX}, heights[] = {INT32_MIN, -2, 0, 2, INT32_MAX};
-    std::map<std::string, int> outcomes;
+    HeaderOutcomes outcomes;
     for (int i = 0; i < 12 * 8 * 6 * 5 * 3 * 3; ++i) {
         const uint32_t fields[10] = {40, uint32_t(widths[i / 96 % 6]), uint32_t(heights[i / 576 % 5]), 1u | uint32_t{bitCounts[i % 12]} << 16,
                                      compressions[i / 12 % 8], sizes[i / 2880 % 3], 0, 0, colorCounts[i / 8640], 0};
         // clang-format on
         const std::string outcome = snapshot_check::Check(reinterpret_cast<const uint8_t*>(fields),
                                                           sizeof fields, path, 1u << 20);
-        ++outcomes[outcome == "written" || outcome == "refused" || outcome == "untried"
-                       ? outcome
-                       : outcome + " for header " + std::to_string(i)];
+        outcomes.Add(outcome, fields);
     }
-    EXPECT_EQ(3u, outcomes.size()) << outcomes.rbegin()->first;
-    EXPECT_GT(outcomes["written"], 100);
+    EXPECT_EQ(0u, outcomes.wrong.size()) << outcomes.Report();
+    EXPECT_GT(outcomes.written, 100);
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.untried, 0);
 }
 
 }  // namespace
